Four of the LangTable tests each spell out how the shipped English table is loaded and turned into a lookup by number. Each also checks by hand that a string number has an English text, and each words the failure differently: one says a number "is missing", another only prints the number and a range. Please bring the loading and the presence check together, so that a missing English text is reported in one wording with its number, while the place that needs it is still named. What the tests accept or reject must not change; only failure messages may read differently.

Four tests use the same expression, readLangTable(englishTablePath()).byNumber(), and keep the result in a local map called texts or, in the check of the other languages, english. Each of them later asks the map whether it contains some number and builds its own message for the case where it does not. The question is the same every time: does this string number have an English text? Only the source of the number differs: the argument table, an indexed range, a literal in a source file, or an entry of another language.

The repetition does its harm in the failure output. EXPECT_TRUE on a plain contains call only reports that the value was false, so each test has to stream the number itself, and each one does so in its own form. For number 755 absent from the range 750 to 762, the present message is "755 in 750-762", which never says what is wrong with 755. For number 214 absent while the argument table lists it, the message is "214 is missing". Someone reading a failed run has to go back to the test to learn that both mean the same thing.

I want two small helpers in the anonymous namespace. The first, englishTexts, returns the English texts by number, so the path and the conversion are written once. The second, hasText, takes the map and a number and returns a testing::AssertionResult, whose failure text is "no English text for string " followed by the number. GoogleTest prints that text next to the actual value, so the callers no longer stream the number and only add their own context.

With the new lines, 755 missing from its range gives "no English text for string 755" with "in 750-762" as the added context. A source file src/a.cpp asking for an absent number 999 gives "no English text for string 999" with "asked for by src/a.cpp", where it now gives "src/a.cpp asks for string 999". When the number is present, hasText returns AssertionSuccess and the expectation passes, exactly as contains returning true does today.

I considered a void helper that contains the EXPECT_TRUE itself, which would shorten the callers a little more. GoogleTest would then report the line inside the helper for every failure, and the context would have to be passed in as a ready-made string. Returning an AssertionResult keeps the expectation, and so its reported line, in the test that fails. A fixture class holding the map would also work, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so it would force a new suite name or a conversion of every LangTable test. That is too much for what is needed here.

englishTexts reads the table on each call, as the four tests do now. I leave it that way deliberately: each test keeps its own map and depends on no state left by another, and hasText receives the map as a parameter instead of fetching it, so a loop over many numbers does not read the file again for each one.

The edge case to watch is an English table that yields no entries. The scan of the sources guards against it with ASSERT_FALSE(texts.isEmpty()) before it starts, and that line stays. In the argument marker test the loop over the texts would do nothing for an empty map, but the loop over withArguments would still fail for each of its numbers, because hasText fails on an empty map just as contains does. The marker count comparison does not ask about presence, so it keeps its own expectation and message.

No new include should be needed, since langtable.h brings in QMap and gtest.h provides AssertionResult. I see no need for new test cases either: the same numbers are checked against the same map, and all existing expectations remain. What should be confirmed is that the LangTable tests still pass, and that temporarily removing one number from the English table produces the common wording together with the right context.

@@ -29,6 +29,21 @@
 std::string errors(const LangTable &t)
 {
     return t.errors.join(u'\n').toStdString();
+}
+
+// The shipped English texts by string number.
+QMap<int, QString> englishTexts()
+{
+    return readLangTable(englishTablePath()).byNumber();
+}
+
+// Whether a string number has an English text. The failure names the number; the caller adds
+// where the number comes from.
+testing::AssertionResult hasText(const QMap<int, QString> &texts, int number)
+{
+    if (texts.contains(number))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no English text for string " << number;
 }
 
 } // namespace
@@ -104,28 +119,28 @@
               { 439, 1 }, { 659, 1 }, { 717, 1 }, { 719, 1 }, { 721, 1 }, { 723, 1 }, { 780, 1 },
               { 801, 1 }, { 802, 1 }, { 820, 2 }, { 821, 2 }, { 825, 1 }, { 841, 1 }, { 842, 1 },
               { 861, 2 }, { 862, 2 }, { 863, 3 }, { 1402, 2 }, { 1429, 1 }, { 2432, 2 } };
-    const QMap<int, QString> texts = readLangTable(englishTablePath()).byNumber();
+    const QMap<int, QString> texts = englishTexts();
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         EXPECT_EQ(it.value().count(QStringLiteral("%s")), withArguments.value(it.key(), 0))
             << it.key() << ": " << it.value().toStdString();
     for (auto it = withArguments.cbegin(); it != withArguments.cend(); ++it)
-        EXPECT_TRUE(texts.contains(it.key())) << it.key() << " is missing";
+        EXPECT_TRUE(hasText(texts, it.key())) << "listed in withArguments";
 }
 
 // Lists indexed by a type or position read every number of their range.
 TEST(LangTable, IndexedRangesAreComplete)
 {
-    const QMap<int, QString> texts = readLangTable(englishTablePath()).byNumber();
+    const QMap<int, QString> texts = englishTexts();
     for (const auto &[first, last] :
         { std::pair(750, 762), std::pair(880, 897), std::pair(618, 621), std::pair(600, 629),
             std::pair(710, 723), std::pair(1401, 1403), std::pair(100, 122) })
         for (int n = first; n <= last; ++n)
-            EXPECT_TRUE(texts.contains(n)) << n << " in " << first << "-" << last;
+            EXPECT_TRUE(hasText(texts, n)) << "in " << first << "-" << last;
 }
 
 TEST(LangTable, EveryLiteralStringNumberInTheSourcesHasAnEnglishText)
 {
-    const QMap<int, QString> texts = readLangTable(englishTablePath()).byNumber();
+    const QMap<int, QString> texts = englishTexts();
     ASSERT_FALSE(texts.isEmpty());
     int scanned = 0;
     for (const char *root : { "src", "components", "tools" }) {
@@ -139,9 +154,8 @@
                 continue;
             ++scanned;
             for (int n : literalStringNumbers(readText(path)))
-                EXPECT_TRUE(texts.contains(n))
-                    << QDir(sourceDir()).relativeFilePath(path).toStdString() << " asks for string "
-                    << n;
+                EXPECT_TRUE(hasText(texts, n))
+                    << "asked for by " << QDir(sourceDir()).relativeFilePath(path).toStdString();
         }
     }
     EXPECT_GT(scanned, 0);
@@ -151,7 +165,7 @@
 // a typo that the per-string fallback would never show.
 TEST(LangTable, OtherLanguagesParseAndUseOnlyEnglishNumbers)
 {
-    const QMap<int, QString> english = readLangTable(englishTablePath()).byNumber();
+    const QMap<int, QString> english = englishTexts();
     const QDir lang(sourceDir() + QStringLiteral("/data/lang"));
     for (const QString &id : lang.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString file = lang.filePath(id + QStringLiteral("/kv6reprtLangRes.txt"));
@@ -160,7 +174,7 @@
         const LangTable t = readLangTable(file);
         EXPECT_TRUE(t.errors.isEmpty()) << file.toStdString() << "\n" << errors(t);
         for (const LangEntry &e : t.entries)
-            EXPECT_TRUE(english.contains(e.number))
-                << file.toStdString() << " line " << e.line << ": " << e.number;
+            EXPECT_TRUE(hasText(english, e.number))
+                << "used in " << file.toStdString() << " line " << e.line;
     }
 }
